When the link goes down while a TCP sender is waiting in Send for queue room, its message is still queued and Send returns true, although no link is up to carry it. Send should stop waiting and refuse the message, so callers know it was not accepted.

On TCP, Send blocks while queue_ holds kTcpQueueLimit messages, for at most kTcpQueueWaitMs. The predicate of that wait looks at the queue size and at closing_, and the check after the wait looks only at closing_. When the link is reset, InicializaDadosHDLC empties queue_ and notifies queueRoom_. The waiting sender therefore wakes to what looks like plenty of room, and nothing makes it ask whether the link is still up.

Suppose the queue holds 100 messages and one more Send is waiting when the exchange resets the link. Today the sender wakes with a queue size of 0, the predicate holds because 0 is below 100, closing_ is false, and the message is queued with a result of true. With connected_ in both the predicate and the later check, the same sender wakes, finds connected_ false and returns false, with queuedBytes_ and the shared backlog untouched. If the queue merely drops to 99 while the link stays up, the message is queued as before.

The check has to be made under queueLock_, because testing connected_ before taking the lock leaves a window in which a reset can empty the queue first. InicializaDadosHDLC clears connected_ before it takes that lock, so a message that passes the check is either queued for a live link or removed with the rest of the queue. This also closes the same short window for a serial sender, which never waits. No extra notification is needed, since the existing notify_all after the queue is emptied already wakes the waiters. If the link is up again before the sender gets to run, its message is accepted for the new session, which seems right to me.

A test should fill the TCP queue, block one more Send, reset the link from the peer, and expect false well before 10000 ms with no message left in the backlog. The timeout and closing cases should keep returning false. Callers already have to handle a false result, but how each one reacts to it still has to be checked.

@@ -28,7 +28,7 @@
 namespace {
 
 // A TCP sender waits up to kTcpQueueWaitMs for the queue to drop below this many messages before
-// Send gives up, while a serial sender never waits.
+// Send gives up, and gives up earlier when the link goes down. A serial sender never waits.
 constexpr std::uint32_t kTcpQueueLimit = 100;
 constexpr std::uint32_t kTcpQueueWaitMs = 10000;
 constexpr std::uint8_t kExtraCloseFlag = 0xC1;
@@ -154,16 +154,20 @@
         message.push_back(static_cast<std::uint8_t>(words[i] >> 8));
     }
     {
-        // Only TCP blocks while the queue holds kTcpQueueLimit messages. Closing ends the wait
-        // early, and a timeout returns false without queueing.
+        // Only TCP blocks while the queue holds kTcpQueueLimit messages. Closing or the loss of the
+        // link ends the wait early, and a timeout returns false without queueing.
+        const auto refused = [this] { return closing_.load() || !connected_.load(); };
         std::unique_lock<std::mutex> lock(queueLock_);
         if (!variant_.serial &&
-            !queueRoom_.wait_for(lock, std::chrono::milliseconds(kTcpQueueWaitMs), [this] {
-                return queue_.size() < kTcpQueueLimit || closing_.load();
+            !queueRoom_.wait_for(lock, std::chrono::milliseconds(kTcpQueueWaitMs), [&] {
+                return queue_.size() < kTcpQueueLimit || refused();
             })) {
             return false;
         }
-        if (closing_.load()) return false;
+        // The link may have gone down since the check above. InicializaDadosHDLC clears connected_
+        // before it empties the queue under this lock, so a message that passes here is either
+        // queued for a link that is up or dropped with the rest of the queue.
+        if (refused()) return false;
         // queuedBytes_ and the shared backlog follow the queue. SendFrameInformation and
         // InicializaDadosHDLC take back the same amounts.
         queuedBytes_ += message.size();
@@ -730,6 +734,8 @@
         queue_.clear();
         queuedBytes_ = 0;
     }
+    // connected_ is false by now, so a TCP Send waiting for room wakes, finds the link down and
+    // returns false.
     queueRoom_.notify_all();
 }
 
